Options travel between this program and the grid through two separate hand-written lists of assignments, one in `Options::apply` and one in `Options::assignFromGrid`. Nothing ties the two together, so an option entered in only one of them compiles and then silently travels one way. Options that both sides hold in the same form should be stated once and serve both directions. Where an option deliberately goes out without being taken back, as `barcodeFormat` and `restrictBarcodeFormat` do today, the code should say so. The values sent and taken over must stay exactly as they are.

`Options::apply` fills a `gridoptions_t` named `snapshot` one assignment at a time, and `Options::assignFromGrid` does the reverse one assignment at a time. Most of these assignments are plain copies between a camelCase member and a snake_case field, such as `autoConnect` and `auto_connect`. The same pairing is therefore written twice, in different orders, which makes the two lists hard to compare by eye.

The comment above `apply` says that a new option meant for the grid needs a line there. That is only half of the work, because the receiving side needs its own line as well. If somebody follows the comment literally, the option is published, the other computer receives it, and its `assignFromGrid` ignores it. The compiler has no reason to complain, and neither function logs anything about a field it does not handle.

Comparing the lists pair by pair, I find 27 plain copies that appear in both. Two fields appear only in `apply`: `restrict_barcode_format` and `barcode_formats`. Their neighbour `filter_barcode_scanning` is handled in both directions, so a reader cannot tell whether the difference is intended or an oversight. This is exactly the ambiguity that two parallel lists produce.

I do not want to settle that question by starting to take the two barcode fields over. It would change what a computer does with options it receives, and a receiving computer may well rely on keeping its own barcode format. So I keep the behaviour and make it explicit: the two assignments stay in `apply` with a comment saying that they only go out, and a comment at the receiving end says the same.

For the 27 common pairs I want one list that does not know its direction. A function template, `copy_shared_options`, takes the `Options` object, the grid's record and a callable, and calls it with one pair at a time. The member of `Options` is always the first argument and the grid's field the second. `apply` passes a lambda that assigns the first to the second, and `assignFromGrid` passes one that assigns the second to the first.

The grid's record has to be a template parameter, because `apply` fills a mutable `snapshot` while `assignFromGrid` receives a `const gridoptions_t&`. With the type deduced, the same body compiles for both and no `const_cast` is needed. The `Options` argument can be an ordinary `Options&`, since neither function is const.

The lambdas take their source as `const auto&` and their destination as `auto&`. This is a small safeguard, because a lambda that wrote to its source by mistake would not compile. Generic parameters also leave each assignment with the static types it has now, so a `String` is assigned through the same operator as before, and numbers and flags go through the same implicit conversions.

A table of member pointers is the obvious alternative, but the pairs cover several types: texts, flags, 32-bit numbers and the 8-bit modes. That would take one table per type or a variant type around the entries, and either is heavier than a function with one line per pair. A macro list would work as well, but it hides the names from ordinary tools and gains nothing over the template.

Some values do not belong in the common list, because the two sides hold them differently. The folders are `folder_t` here and plain text in the snapshot, and `assignFromGrid` also runs `options_fix_optional_folder` on the optional ones. The metadata mappings are packed into one text. These keep their own code in each function, and the comment on the list says which kinds of value are left out.

The two transfer numbers also stay outside. `networkTransferSize` and `networkMaxTransfers` are signed, while the snapshot's fields are unsigned, and the present code converts them with an explicit `static_cast` and a comment on why the bits must survive. A value of -1 leaves as 4294967295 and becomes -1 again on arrival. Putting them in the common list would turn those casts into implicit conversions, so I leave the lines as they are.

An ordinary case shows that nothing moves. With `autoBackup` true and `sessionNum` 7, `apply` today sets `snapshot.auto_backup` to true and `snapshot.session_num` to 7, and a receiver's `assignFromGrid` sets its own members to true and 7. With the common list, the first lambda writes the same two values into the snapshot and the second writes them into the receiver's members. For the one-way case, take a sender with `restrictBarcodeFormat` true and a receiver with false: the snapshot carries true and the receiver still has false afterwards, both now and with the new code.

The order of the assignments does change in both functions, since each now follows the common list. This has no effect, because every pair is a copy between two different objects and no pair reads what another has written. In `apply` the whole snapshot is still filled before it is handed to the grid. In `assignFromGrid` the pairs are still copied after the optional folders have been corrected and before the mappings are looked up.

The signatures of both functions stay the same, so the callers need no attention: the barcode and notice code call `apply`, and the application tick calls `assignFromGrid`. The template lives in the file's unnamed namespace, because nothing else has a use for it. The comment above `apply` has to change too, since its advice about where a new option goes would otherwise be wrong. It now points to the common list, and to both functions for an option that needs a conversion.

A test should send a set of options with non-default values through `apply`, pass the resulting grid options to `assignFromGrid` on a second `Options` object, and compare the 27 members. It should give each text and number its own value, so that two swapped lines in the list cannot cancel out; a plain round trip would not notice a member paired with the wrong field in both directions, so some fields of the snapshot need checking by name as well. A second check should pin that `barcodeFormat` and `restrictBarcodeFormat` reach the snapshot but leave the receiver's values alone. The existing tests already call both functions and should pass unchanged.

@@ -138,6 +138,42 @@
   folder_set(folder, s);
 }
 
+// The options that Options and the grid's record hold in the same form, one pair to a line. apply
+// copies the pairs out and assignFromGrid copies them back in, so a line here serves both
+// directions; the direction lies in copy, which gets the member of Options first. Not listed is
+// what needs a conversion (the folders, the metadata mappings, the two transfer numbers) or goes
+// one way only: apply and assignFromGrid handle that themselves.
+template <typename GridOptions, typename Copy>
+void copy_shared_options(Options& own, GridOptions& shared, Copy copy) {
+  copy(own.autoConnect, shared.auto_connect);
+  copy(own.autoSynchroniseTime, shared.auto_synchronise_time);
+  copy(own.autoImport, shared.auto_import);
+  copy(own.autoScanBarcode, shared.auto_scan_barcode);
+  copy(own.autoBackup, shared.auto_backup);
+  copy(own.overwriteBackup, shared.overwrite_backup);
+  copy(own.addMetadataToPhotos, shared.add_metadata_to_photos);
+  copy(own.filterBarcodeScanning, shared.filter_barcode_scanning);
+  copy(own.resetSequenceNumOnEdit, shared.reset_sequence_num_on_edit);
+  copy(own.resetBatchNumOnEdit, shared.reset_batch_num_on_edit);
+  copy(own.allowSpacesInFilename, shared.allow_spaces_in_filename);
+  copy(own.sessionNum, shared.session_num);
+  copy(own.nodeTimeout, shared.node_timeout);
+  copy(own.defaultLiveviewFPS, shared.default_liveview_fps);
+  copy(own.defaultVideoFPS, shared.default_video_fps);
+  copy(own.filenameExpression, shared.filename_expression);
+  copy(own.applicationName, shared.application_name);
+  copy(own.sessionName, shared.session_name);
+  copy(own.uniqueTag, shared.unique_tag);
+  copy(own.barcode, shared.barcode);
+  copy(own.barcodeCameraFilter, shared.barcode_camera_filter);
+  copy(own.defaultStorage, shared.default_storage);
+  copy(own.defaultFocusMode, shared.default_focus_mode);
+  copy(own.defaultControlMode, shared.default_control_mode);
+  copy(own.networkLiveviewConsumer, shared.liveview_consumer);
+  copy(own.networkMode, shared.network_mode);
+  copy(own.networkTransferMode, shared.transfer_mode);
+}
+
 }  // namespace
 
 void options_default_photo_folder(folder_t& out) {
@@ -429,7 +465,8 @@
 
 // Publishes the options: corrects the optional folders, copies what the grid needs into a snapshot
 // and hands that over. A field changed in the options has no effect on the grid until this runs,
-// and a new option meant for the grid needs a line here.
+// and a new option meant for the grid needs a line in copy_shared_options. One that needs a
+// conversion gets a line here and another in assignFromGrid instead.
 void Options::apply(grid_t& grid) {
   transportBackendConfig.set(transportBackend);
   // A folder typed in a field may be relative: it would follow the working
@@ -438,26 +475,9 @@
   options_fix_optional_folder("backupPath", backupPath);
 
   gridoptions_t snapshot;
-  snapshot.auto_connect = autoConnect;
-  snapshot.auto_synchronise_time = autoSynchroniseTime;
-  snapshot.auto_import = autoImport;
-  snapshot.auto_scan_barcode = autoScanBarcode;
-  snapshot.auto_backup = autoBackup;
-  snapshot.overwrite_backup = overwriteBackup;
-  snapshot.add_metadata_to_photos = addMetadataToPhotos;
+  copy_shared_options(*this, snapshot, [](const auto& own, auto& shared) { shared = own; });
+  // These two only go out: assignFromGrid leaves the receiver's own values in place.
   snapshot.restrict_barcode_format = restrictBarcodeFormat;
-  snapshot.filter_barcode_scanning = filterBarcodeScanning;
-  snapshot.reset_sequence_num_on_edit = resetSequenceNumOnEdit;
-  snapshot.reset_batch_num_on_edit = resetBatchNumOnEdit;
-  snapshot.allow_spaces_in_filename = allowSpacesInFilename;
-  snapshot.session_num = sessionNum;
-  snapshot.node_timeout = nodeTimeout;
-  snapshot.default_liveview_fps = defaultLiveviewFPS;
-  snapshot.default_video_fps = defaultVideoFPS;
-  snapshot.filename_expression = filenameExpression;
-  snapshot.session_name = sessionName;
-  snapshot.unique_tag = uniqueTag;
-  snapshot.barcode = barcode;
   snapshot.barcode_formats = barcodeFormat;
   String fields;
   // Packs the mappings into one text, keyed by the EXIF field's name and not by its index. A field
@@ -469,24 +489,15 @@
     mapping_set(fields, name, mapping != nullptr ? static_cast<const string_t&>(*mapping) : kEmpty);
   }
   snapshot.metadata_mappings = fields;
-  snapshot.default_storage = defaultStorage;
-  snapshot.default_focus_mode = defaultFocusMode;
-  snapshot.default_control_mode = defaultControlMode;
   // The photo folder goes by the name download_path in the grid's options; assignFromGrid reads it
   // back from there.
   snapshot.download_path = folder_string(photoPath);
   snapshot.fallback_path = folder_string(fallbackPath);
   snapshot.backup_path = folder_string(backupPath);
-  snapshot.application_name = applicationName;
-  snapshot.barcode_camera_filter = barcodeCameraFilter;
-
-  snapshot.liveview_consumer = networkLiveviewConsumer;
   // The cast keeps the bits: -1 would leave as 4294967295 and become -1 again in assignFromGrid,
   // where checkRanges then sees it.
   snapshot.transfer_size = static_cast<uint32_t>(networkTransferSize);
   snapshot.max_transfers = static_cast<uint32_t>(networkMaxTransfers);
-  snapshot.network_mode = networkMode;
-  snapshot.transfer_mode = networkTransferMode;
   // The grid gets the snapshot before the stamp is raised, so whoever notices the new stamp finds
   // the grid already up to date.
   grid_set_options(grid, snapshot);
@@ -509,36 +520,12 @@
   folder_set(backupPath, options.backup_path);
   options_fix_optional_folder("fallbackPath", fallbackPath);
   options_fix_optional_folder("backupPath", backupPath);
-  filenameExpression = options.filename_expression;
-  applicationName = options.application_name;
-  sessionName = options.session_name;
-  uniqueTag = options.unique_tag;
-  barcode = options.barcode;
-  barcodeCameraFilter = options.barcode_camera_filter;
-  defaultStorage = options.default_storage;
-  defaultFocusMode = options.default_focus_mode;
-  defaultControlMode = options.default_control_mode;
-  defaultLiveviewFPS = options.default_liveview_fps;
-  defaultVideoFPS = options.default_video_fps;
-  sessionNum = options.session_num;
-  nodeTimeout = options.node_timeout;
-  networkLiveviewConsumer = options.liveview_consumer;
-  autoConnect = options.auto_connect;
-  autoSynchroniseTime = options.auto_synchronise_time;
-  autoImport = options.auto_import;
-  autoScanBarcode = options.auto_scan_barcode;
-  filterBarcodeScanning = options.filter_barcode_scanning;
-  addMetadataToPhotos = options.add_metadata_to_photos;
-  autoBackup = options.auto_backup;
-  overwriteBackup = options.overwrite_backup;
-  resetSequenceNumOnEdit = options.reset_sequence_num_on_edit;
-  resetBatchNumOnEdit = options.reset_batch_num_on_edit;
-  allowSpacesInFilename = options.allow_spaces_in_filename;
+  // barcode_formats and restrict_barcode_format are not among the shared options: this computer
+  // keeps its own barcodeFormat and restrictBarcodeFormat.
+  copy_shared_options(*this, options, [](auto& own, const auto& shared) { own = shared; });
   // The wire carries the two as unsigned; the options keep the bits.
   networkMaxTransfers = static_cast<int32_t>(options.max_transfers);
   networkTransferSize = static_cast<int32_t>(options.transfer_size);
-  networkTransferMode = options.transfer_mode;
-  networkMode = options.network_mode;
   // Looks the mappings up by field name, so the order in the received text does not matter. A
   // field the sender left out ends up empty and does not keep its old mapping.
   for (uint32_t i = 0; i < exif_num_metadata_fields(); ++i) {
